The hook rule tests mostly follow well-behaved input, so a slip at a limit could go unnoticed. Please add cases for the awkward input a keyboard hook meets: negative chord settings, no chord ticked, hook messages out of step with their trigger or of an unknown kind, a pointer on the show rectangle's limits or on a monitor with negative coordinates, stray and late key releases, key codes out of range, a hook that is silent from the start, and releases that arrive around the neutral key. Existing checks must stay, and the program itself must not change.

The tests here are mostly tables: a row gives an input, the expected outcome and a short reason. That form makes gaps easy to find, because I can ask which wrong version of a rule would still satisfy the rows. For several rules the answer is a version that is wrong only at a limit, or only when a message arrives at an odd moment. A hook meets such moments routinely, since it can be installed in the middle of a key press and can miss releases.

The chord settings are the simplest example. The row with `block(7, 0, 0)` shows that a value other than 1 switches a chord on, but 7 is positive. The fields are signed 32-bit integers and the rule compares them with 0 for inequality. If somebody rewrote the comparison as greater than 0, that row would still pass. With `block(-1, 0, 0)` and the left pair held, the expected answer is true, and the mistaken comparison would give false. I want a negative value for the left chord and for the Applications chord, and a 7 for the right one.

The same table should also cover the extremes of the held keys. With every key down and every setting off, nothing may trigger. With every key down and only the Applications setting on, the chord does count, because this rule looks only for the pair it needs. No keys at all, both Windows keys without a partner, and the partners without any Windows key must all give false.

For the hook steps, the two `StartButtonRelease` rows near the end of the table both have the integrate setting on, so they cannot tell whether a release depends on that setting. It should depend only on `armed`. If the user switches the setting off between press and release, the release still belongs to the swallowed press, and letting it through would leave the other program with half a click. The new row has integrate false and armed true, and expects the foreground grant and the swallow but no new request.

A few neighbouring combinations belong there too. A chord press while already armed asks again, a chord release that nobody armed does nothing even if the chord flag is set, and a second press of the Start button behaves like the first. I also want event values that `HookEvent` does not name. It is a scoped enumeration with `int` underneath, so casting -1 or 99 to it is well defined, and the returned step should be empty. This pins the behaviour for invalid input without asking for a new branch.

The show rectangle needs cases exactly on its limits. Take a 1024 x 768 screen whose work area ends at 738. The rectangle's bottom is 728, and it is exclusive. A pointer at y = 727 is already inside, so the bottom stays at 728. A pointer at y = 728 is just outside, so the bottom must become 729. If the comparison lost its equality, the second case would return 728 and the panel would not open for a pointer on that one row. Only a case on that row can reveal the mistake.

I prefer a separate table for these positions to more single assertions in the preceding test, because the inputs differ only in pointer, monitor and work area. It can then cover a taskbar on any side, a monitor left of the primary one and a monitor above it. For the monitor above, with a work area ending at -40, the bottom starts at -50, and a pointer at y = -20 moves it to -19. Negative numbers are where a sign mistake would show.

Each row of that table also checks two consequences. `InsideShowRect` must accept the pointer, because that is the purpose of the rectangle. The rectangle must also survive `PackShowRect` and `UnpackShowRect`, since it travels in the show-menu message with 16 bits per side, and a negative side that came back unsigned would put the panel far away. I deliberately leave `DelayedPlacement` out of the new rows: its handling of negative monitors would still have to be checked, and the rectangle is the subject here.

The key sequences gain the orders that the left chord may take but that the right and Applications chords also need. The delicate one is `RW+ AP+ RW- AP-`: the Applications press is swallowed, and its release must be swallowed too, although the Windows key is already up. In the mirrored case `AP+ RW+ RW- AP-` the press went on, so the release goes on as well. A cancelled chord followed by a proper one must fire once, with two neutral keys over the whole sequence, because they are two separate sequences. Stray releases before the first press must not matter, and with no chord ticked the keys pass untouched.

Forgetting keys deserves its own test. The preceding one ends with a chord that was held alongside another key and therefore does not fire. The complementary situation is that the forgotten key was the last one down, and the recognizer must then start clean. I cover a key that was never down, a lone key, both keys of a chord, and a release that arrives after the key was forgotten. `Held` also gets codes outside its range, -1 and 256, which must answer false. I do not pass such codes to `KeyDown`, because nothing states what it should do with them.

For the watch, the wrap sequence starts at 0xFFFFFF10, answers false at 0x100 and true at 0x600. Those are 496 and 1776 milliseconds after the first key, so a limit anywhere between them would satisfy these checks. With a patience of 200 and a first key at 1000, the third key at 1199 must answer false and the fourth at 1200 must answer true. That watch has never been told that the hook saw anything, which also covers a hook that is silent from the start. I then let the hook see one key halfway, to show that both the count and the time begin again, and send several keys in one tick, to show that the count alone is not enough.

The release gate needs the moments around the neutral key. If the neutral key passes before any release arrives, nothing waits and the next release goes through. If a release arrives after the neutral key but before the sending starts, it must queue behind the one already held, so the batch reads `164 91e `. If another neutral key is asked for while a batch is going out, a new release must wait for that key, even after `EndSending`. I reuse the existing `vks` helper so that order and the extended flag are compared together.

All of this stays in the tests, because I see no rule that has to change: the expected values follow from the rules' conditions and documented behaviour. The sequence, watch and gate expectations rest on how their headers describe them, and a run still has to confirm that the implementations agree. If one of those cases failed, I would treat it as a question about the implementation before touching the expected value. No existing row or assertion is removed or weakened, so whatever is pinned today stays pinned.

@@ -35,6 +35,14 @@
         {block(1, 1, 1), {true, false, false, true, false}, false, "left Windows + right Alt"},
         {block(1, 1, 1), {true, false, false, false, true}, false, "left Windows + Applications"},
         {block(1, 1, 1), {false, true, false, false, false}, false, "Windows alone"},
+        {block(-1, 0, 0), leftPair, true, "a negative value is on too"},
+        {block(0, 7, 0), rightPair, true, "any value but 0, for the right pair"},
+        {block(0, 0, -1), apps, true, "a negative value, for Applications"},
+        {block(0, 0, 0), {true, true, true, true, true}, false, "every key held, every setting off"},
+        {block(0, 0, 1), {true, true, true, true, true}, true, "every key held, one setting on"},
+        {block(1, 1, 1), {true, true, false, false, false}, false, "both Windows keys, no partner"},
+        {block(1, 1, 1), {false, false, true, true, true}, false, "every partner, no Windows key"},
+        {block(1, 1, 1), {}, false, "no key at all"},
     };
     for (const Row& r : rows) EXPECT_EQ(ChordTriggered(r.settings, r.keys), r.chord) << r.why;
 }
@@ -57,6 +65,15 @@
         {HookEvent::StartButtonRelease, false, false, true, true, false, true, true, false},
         {HookEvent::StartButtonRelease, false, false, true, false, false, false, false, false},
         {HookEvent::Other, true, true, true, true, false, false, false, false},
+        // Messages out of step with their trigger.
+        {HookEvent::ChordKeyDown, true, true, true, true, true, true, true, true},  // armed already
+        {HookEvent::ChordKeyUp, true, true, true, false, false, false, false, false},
+        {HookEvent::StartButtonPress, true, true, false, true, false, false, false, false},
+        {HookEvent::StartButtonPress, false, false, true, true, true, true, true, true},  // a second press
+        {HookEvent::StartButtonRelease, false, false, false, true, false, true, true, false},  // setting off since
+        // Values that name no event.
+        {static_cast<HookEvent>(-1), true, true, true, true, false, false, false, false},
+        {static_cast<HookEvent>(99), true, true, true, true, false, false, false, false},
     };
     for (const Row& r : rows) {
         HookStep s = DecideHookStep(r.event, r.chord, r.apps, r.integrate, r.armed);
@@ -86,6 +103,43 @@
     EXPECT_EQ(s.left, 1024);
     EXPECT_EQ(DelayedPlacement({s.left, s.top, s.right, s.bottom}, 500, 400, 1024, 738),
               (Point{2304 - 550, 1014 - 400 + 10}));
+}
+
+// The pointer on the rectangle's limits, and taskbars and monitors in less usual places: the
+// rectangle holds the pointer, and grows by no more than that takes.
+TEST(HookRules, ChordRectHoldsAPointerOnItsLimitsAndOnOtherMonitors) {
+    const ScreenRect screen{0, 0, 1024, 768}, work{0, 0, 1024, 738};
+    const ScreenRect leftOf{-1280, 0, 0, 1024}, above{0, -1080, 1920, 0}, aboveWork{0, -1080, 1920, -40};
+    struct Row {
+        int x, y;
+        ScreenRect monitor, work;
+        IntRect expected;
+        const char* why;
+    } rows[] = {
+        {0, 0, screen, work, {0, 0, 1024, 728}, "the screen's first pixel"},
+        {300, 727, screen, work, {0, 0, 1024, 728}, "the last row inside"},
+        {300, 728, screen, work, {0, 0, 1024, 729}, "the first row outside"},
+        {1023, 767, screen, work, {0, 0, 1024, 768}, "the screen's last pixel"},
+        {961, 300, screen, {0, 0, 962, 768}, {0, 0, 962, 758}, "beside a taskbar at the right"},
+        {962, 300, screen, {0, 0, 962, 768}, {0, 0, 963, 758}, "on a taskbar at the right"},
+        {10, 300, screen, {62, 0, 1024, 768}, {0, 0, 1024, 758}, "on a taskbar at the left"},
+        {300, 10, screen, {0, 30, 1024, 768}, {0, 0, 1024, 758}, "on a taskbar at the top"},
+        {-1280, 500, leftOf, leftOf, {-1280, 0, 0, 1014}, "a monitor left of the primary one"},
+        {-1, 1023, leftOf, leftOf, {-1280, 0, 0, 1024}, "that monitor's last pixel"},
+        {600, -1080, above, aboveWork, {0, -1080, 1920, -50}, "a monitor above the primary one"},
+        {600, -20, above, aboveWork, {0, -1080, 1920, -19}, "on that monitor's taskbar"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        ScreenRect s = ChordShowRect(r.x, r.y, r.monitor, r.work);
+        const IntRect shown{s.left, s.top, s.right, s.bottom};
+        EXPECT_EQ(shown, r.expected);
+        EXPECT_TRUE(InsideShowRect(shown, r.x, r.y));
+        // The show-menu message carries it in 16 bits a side, negative sides included.
+        PackedRect packed = PackShowRect({s.left, s.top, s.right, s.bottom});
+        ShowRectangle back = UnpackShowRect(packed.wParam, packed.lParam);
+        EXPECT_EQ((IntRect{back.left, back.top, back.right, back.bottom}), shown);
+    }
 }
 
 // The program's own chord rule, on key event sequences as a low-level hook sees them. Each row: the
@@ -129,6 +183,16 @@
         {appsOnly, "RW+ AP+ AP- RW-", "A", 1, "AP+ AP-", "one chord ticked alone"},
         {appsOnly, "LW+ LA+ LA- LW-", "", 0, "", "the others then do nothing"},
         {all, "LA- LW+ LW-", "", 0, "", "a release whose press came before the hook"},
+        {all, "LW- LA- LW+ LA+ LA- LW-", "L", 1, "", "such releases do not spoil the chord after them"},
+        {all, "RA+ RW+ RA- RW-", "R", 1, "", "the right pair pressed in the other order"},
+        {all, "RW+ RA+ RW- RA-", "R", 1, "", "the right pair released in the same order"},
+        {all, "RW+ AP+ RW- AP-", "A", 1, "AP+ AP-", "Windows let go first: the release is swallowed all the same"},
+        {all, "AP+ RW+ RW- AP-", "A", 1, "", "Applications first and last: both its events go on"},
+        {all, "AP+ AP-", "", 0, "", "Applications alone"},
+        {all, "LW+ LA+ LA- LW+ LW-", "L", 1, "", "Windows repeats after Alt was let go"},
+        {all, "LW+ LA+ X+ X- LA- LW- LW+ LA+ LA- LW-", "L", 2, "", "a cancelled chord does not spoil the next"},
+        {ChordSettings{}, "LW+ LA+ LA- LW-", "", 0, "", "no chord ticked"},
+        {ChordSettings{}, "RW+ AP+ AP- RW-", "", 0, "", "no chord ticked: the Applications key goes on"},
     };
     const std::pair<const char*, int> keys[] = {{"LW", 0x5B}, {"RW", 0x5C}, {"LA", 0xA4}, {"RA", 0xA5},
                                                 {"AP", 0x5D}, {"X", 0x58}};
@@ -177,6 +241,34 @@
     rule.Forget(0x58);
     rule.KeyUp(0xA4);
     EXPECT_EQ(rule.KeyUp(0x5B).fire, KeyChord::None) << "held with a key that was down";
+}
+
+// With the last key held forgotten, or none held at all, the next chord fires as from the start.
+TEST(HookRules, ForgettingTheLastKeyHeldLeavesACleanStart) {
+    ChordRecognizer rule({true, true, true});
+    auto leftChord = [&rule] {
+        rule.KeyDown(0x5B);
+        rule.KeyDown(0xA4);
+        rule.KeyUp(0xA4);
+        return rule.KeyUp(0x5B).fire;
+    };
+    for (int vk : {-1, 0, 255, 256}) EXPECT_FALSE(rule.Held(vk)) << vk;
+    rule.Forget(0x58);
+    EXPECT_EQ(leftChord(), KeyChord::LeftWindowsAlt) << "a key that was never down";
+    rule.KeyDown(0x58);
+    rule.Forget(0x58);
+    EXPECT_FALSE(rule.Held(0x58));
+    EXPECT_EQ(leftChord(), KeyChord::LeftWindowsAlt) << "the only key down";
+    rule.KeyDown(0x5B);
+    rule.KeyDown(0xA4);
+    rule.Forget(0x5B);
+    rule.Forget(0xA4);
+    EXPECT_FALSE(rule.Held(0xA4));
+    EXPECT_EQ(leftChord(), KeyChord::LeftWindowsAlt) << "both keys of a chord";
+    rule.KeyDown(0x5B);
+    rule.Forget(0x5B);
+    EXPECT_EQ(rule.KeyUp(0x5B).fire, KeyChord::None) << "the release comes after all";
+    EXPECT_EQ(leftChord(), KeyChord::LeftWindowsAlt);
 }
 
 // The hook is taken to be gone only when raw input reports keys it did not see, for longer than
@@ -206,6 +298,21 @@
     EXPECT_FALSE(wrap.RawSaw(0xFFFFFF20u));
     EXPECT_FALSE(wrap.RawSaw(0x100u));
     EXPECT_TRUE(wrap.RawSaw(0x600u));
+    // The limit itself, with a hook that was never called at all.
+    HookWatch brief(200);
+    EXPECT_FALSE(brief.RawSaw(1000));
+    EXPECT_FALSE(brief.RawSaw(1100));
+    EXPECT_FALSE(brief.RawSaw(1199)) << "a millisecond short";
+    EXPECT_TRUE(brief.RawSaw(1200));
+    // One key the hook sees starts both the count and the time again.
+    EXPECT_FALSE(brief.RawSaw(2000));
+    EXPECT_FALSE(brief.RawSaw(2100));
+    brief.HookSaw();
+    EXPECT_FALSE(brief.RawSaw(2300));
+    EXPECT_FALSE(brief.RawSaw(2400));
+    EXPECT_FALSE(brief.RawSaw(2499));
+    EXPECT_TRUE(brief.RawSaw(2500));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(brief.RawSaw(3000)) << "many keys, but no time between";
 }
 
 // Releases wait for the neutral key, and for the releases held before them, and then go in again
@@ -240,4 +347,24 @@
     EXPECT_EQ(vks(gate.NextBatch()), "164 ");
     gate.EndSending();
     EXPECT_FALSE(gate.NeutralSeen()) << "nothing waits";
-}
+    // A neutral key that goes by before any release leaves nothing to send.
+    gate.NeutralAsked();
+    EXPECT_FALSE(gate.NeutralSeen());
+    EXPECT_FALSE(gate.Hold({0xA4, 0x38, false}));
+    // A release after the neutral key, but before the sending, goes behind the one that waits.
+    gate.NeutralAsked();
+    EXPECT_TRUE(gate.Hold({0xA4, 0x38, false}));
+    EXPECT_TRUE(gate.NeutralSeen());
+    EXPECT_TRUE(gate.Hold({0x5B, 0x5B, true}));
+    EXPECT_EQ(vks(gate.NextBatch()), "164 91e ");
+    // Another neutral key asked for during the sending is waited for as well.
+    gate.NeutralAsked();
+    EXPECT_TRUE(gate.Hold({0xA5, 0x38, true}));
+    EXPECT_TRUE(gate.NextBatch().empty());
+    gate.EndSending();
+    EXPECT_TRUE(gate.Waiting());
+    EXPECT_TRUE(gate.NeutralSeen());
+    EXPECT_EQ(vks(gate.NextBatch()), "165e ");
+    gate.EndSending();
+    EXPECT_FALSE(gate.Hold({0x42, 0x30, false}));
+}
